The cage trap tests place the player on one fixed side for each distance: two and four units off along +X, and half a unit in along +Z. A trap that measured only one axis, or only one direction along it, could pass them all. The near, clear and inside cases should hold from each of the four sides of the trap. The tests should also show that nothing happens while nobody is caged, that a player inside the cage gets no win popup, and that the cage is hidden before its button is pressed.

The trap's rule has two inputs, where the suspect is and how far the player stands from the centre. The present tests sample the player's distance at three values. At two units there must be no success, at four units there must be a win, and at half a unit there must be a loss. Those values are well chosen, but each one is tried at a single point: (12, 1, 0), (14, 1, 0) and (10, 1, 0.5).

The weakness is that these points say little about distance as such. Suppose the trap compared the player's x minus its own x with 3. At (14, 1, 0) that difference is 4 and the win comes. At (12, 1, 0) it is 2 and the win is held back. Both tests pass, although a player four units west at (6, 1, 0) gives -4 and would never win. The present lines cannot tell that mistake from a correct distance.

The remedy is to keep the three distances and vary the side. I describe a side as a name and a unit direction, and compute the player's place as the trap's position plus the direction times the distance. For West and 4 units this is (10, 1, 0) + (-1, 0, 0) * 4 = (6, 1, 0), and the win is now expected there too. For South and 2 units it is (10, 1, -2), where the event camera has to stay hidden and no win popup may open.

The points used today stay covered. East gives (12, 1, 0) at two units and (14, 1, 0) at four units, and North at half a unit gives (10, 1, 0.5). Every check in the three existing cases remains, with the same frame counts. The only difference is that each case runs four times, once per side.

I prefer a value-parameterised suite to a loop inside each test. Winning and losing end the level, so a loop would have to reload it for each side, and a failure on one side could disturb the next. With a parameter, each side gets its own fixture and its own freshly loaded level. GoogleTest already underlies these tests, so nothing new has to be included. The side's name goes into the test name, and a small printing function keeps the parameter readable in failure output instead of showing it as raw bytes.

The parameterised fixture derives from the existing one, because the passer-by and button cases do not depend on the player's side and should not run four times. The trap position becomes a constant, since the level setup and the computed places must agree on it. Caging the suspect becomes a helper as well: three tests repeat the same position, and the explanation that half a unit counts as caged sits in only one of them.

The suspect stays half a unit east of the centre for every side. In the East case of the losing test the player therefore lands on the suspect's own spot. That is harmless, because the suspect is added as a plain object with no collider and cannot push the player away. The player's height does not matter to the table either, because `putPlayer` keeps the height the player already has and takes only x and z from its argument.

A second gap is the missing baseline. The winning test moves both the suspect and the player before it looks, so it does not show that the suspect's arrival is necessary. I add a case that puts the player at the same clear spot, (14, 1, 0), and leaves the suspect at (20, 1, 20). The event camera, laugh and moral must stay hidden, the music must stay on, neither popup may open, and the count of moment ads must not change.

That baseline needs a long enough wait to mean anything. The fail popup opens only two seconds after a loss, so the 90 frames used by the winning test would be too short to notice one. `letOutcomeShow` steps 150 frames, or 2.5 seconds, which covers both popups. The ad count is taken after play starts, as the winning test does, because starting play may already have reported one.

The losing test asks only whether the fail popup is shown. With the suspect caged as in the winning test, the interesting mistake is a trap that reports both outcomes, and that would pass today. Checking that the win popup is absent closes this. I make no claim there about the event camera or the laugh, because what the losing path does with them still has to be checked in the component.

The button case has a similar hole. It presses the button and then expects the cage to be shown, which would also hold if the cage had been visible all along. Asserting that it is hidden just before the press makes the button the cause of the change. The level setup adds the cage as hidden, so this expectation follows from the scene itself.

I leave some things alone. The exact threshold between two and four units stays unpinned, because the existing checks establish only those two distances and a tighter number would be a guess about the component. For the same reason I do not assert at two units that the player has not lost, only that there is no success. What the tests should pin down is that the three known distances give the same result on all four sides, and that without a caged suspect there is no result.

@@ -5,6 +5,17 @@
 using namespace mg::props_test;
 
 namespace {
+
+const Vec3 kTrapAt(10, 1, 0);
+
+// A side of the trap for the player to stand on. `direction` has length 1, so a multiple of it is a distance.
+struct CageSide {
+    const char* name;
+    Vec3 direction;
+};
+
+// Lets a failing test name its side instead of printing the bytes of the struct.
+void PrintTo(const CageSide& side, std::ostream* out) { *out << side.name; }
 
 // The trap stands at (10, 1, 0) and the suspect starts far off at (20, 1, 20), so nothing is caged
 // until a test moves him.
@@ -19,7 +30,7 @@
         Json suspect = plainObject("suspect", "Suspect");
         suspect["position"] = {20, 1, 20};
         addToLevel(suspect);
-        addToLevel(triggerObject("trap", "CageTrap", Vec3(10, 1, 0), "cageon",
+        addToLevel(triggerObject("trap", "CageTrap", kTrapAt, "cageon",
                  {{"cubep", ref("trap")},
                   {"pedop", ref("suspect")},
                   {"mplayer", ref("player")},
@@ -30,15 +41,49 @@
                   {"cage", ref("cage")}}));
         addButton("dropCage", "DropCage", "trap", "cageon", "cageoon");
     }
+
+    // Puts the suspect half a unit from the centre of the trap, which counts as caged.
+    void cageSuspect() {
+        at("Suspect").setPosition(kTrapAt + Vec3(0.5f, 0, 0));
+    }
 };
 
-TEST_F(CageTrap, TheSuspectCagedWithThePlayerTwoUnitsAwayIsNoSuccessYet) {
+// The cases decided by the player's distance, each played from every side: the trap has to measure
+// the distance itself, not how far the player is along one axis.
+class CageTrapFromSide : public CageTrap, public ::testing::WithParamInterface<CageSide> {
+protected:
+    // Puts the player `distance` units from the centre of the trap, on the side under test.
+    void putPlayerOff(float distance, int frames) {
+        putPlayer(kTrapAt + GetParam().direction * distance, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, CageTrapFromSide,
+                         ::testing::Values(CageSide{"East", Vec3(1, 0, 0)}, CageSide{"West", Vec3(-1, 0, 0)},
+                                           CageSide{"North", Vec3(0, 0, 1)}, CageSide{"South", Vec3(0, 0, -1)}),
+                         [](const ::testing::TestParamInfo<CageSide>& info) { return std::string(info.param.name); });
+
+TEST_F(CageTrap, NothingHappensWhileNobodyIsCaged) {
     loadLevel();
     startPlay();
-    // Half a unit from the centre of the trap, which counts as caged; the tests differ in where
-    // the player stands.
-    at("Suspect").setPosition(Vec3(10.5f, 1, 0));
-    putPlayer(Vec3(12, 1, 0), 30);
+    const std::size_t before = momentAds();
+    // The player is as clear of the trap as in the winning test; only the suspect is missing.
+    putPlayer(kTrapAt + Vec3(4, 0, 0));
+    letOutcomeShow();
+    EXPECT_FALSE(shown("cageEventCam"));
+    EXPECT_FALSE(shown("laugh"));
+    EXPECT_FALSE(shown("moral"));
+    EXPECT_TRUE(shown("music"));
+    EXPECT_FALSE(wonPopup());
+    EXPECT_FALSE(lostPopup());
+    EXPECT_EQ(momentAds(), before);
+}
+
+TEST_P(CageTrapFromSide, TheSuspectCagedWithThePlayerTwoUnitsAwayIsNoSuccessYet) {
+    loadLevel();
+    startPlay();
+    cageSuspect();
+    putPlayerOff(2, 30);
     EXPECT_FALSE(shown("cageEventCam"));
     // Waits as long as the winning test does before its popup check, so a win that was merely late
     // would be noticed.
@@ -46,14 +91,14 @@
     EXPECT_FALSE(wonPopup());
 }
 
-TEST_F(CageTrap, TheSuspectCagedWithThePlayerClearWinsOnceAndShowsTheClosingScene) {
+TEST_P(CageTrapFromSide, TheSuspectCagedWithThePlayerClearWinsOnceAndShowsTheClosingScene) {
     loadLevel();
     startPlay();
     // Only the difference counts, as starting play may already have reported some.
     const std::size_t before = momentAds();
-    at("Suspect").setPosition(Vec3(10.5f, 1, 0));
+    cageSuspect();
     // Four units from the trap is clear of it, where two units were not.
-    putPlayer(Vec3(14, 1, 0), 2);
+    putPlayerOff(4, 2);
     EXPECT_TRUE(shown("cageEventCam"));
     EXPECT_FALSE(shown("music"));
     EXPECT_TRUE(shown("laugh"));
@@ -65,15 +110,16 @@
     EXPECT_EQ(momentAds() - before, 1u) << "reported once although the condition held every frame";
 }
 
-TEST_F(CageTrap, ThePlayerWalkingIntoTheCageFailsEvenWithTheSuspectCaged) {
+TEST_P(CageTrapFromSide, ThePlayerWalkingIntoTheCageFailsEvenWithTheSuspectCaged) {
     loadLevel();
     startPlay();
-    at("Suspect").setPosition(Vec3(10.5f, 1, 0));
+    cageSuspect();
     // The player stands half a unit from the centre; with the suspect caged as in the winning
     // test, the player's position decides the result.
-    putPlayer(Vec3(10, 1, 0.5f), 3);
+    putPlayerOff(0.5f, 3);
     step(150);
     EXPECT_TRUE(lostPopup());
+    EXPECT_FALSE(wonPopup()) << "the caged suspect must not win a level the player has lost";
 }
 
 TEST_F(CageTrap, APasserByTaggedPedStayingInTheCageWinsWithTheEventCamera) {
@@ -101,6 +147,7 @@
 TEST_F(CageTrap, TheCageButtonDropsTheCage) {
     loadLevel();
     startPlay();
+    EXPECT_FALSE(shown("cage")) << "the cage waits for the button";
     // Calls the component's "cageoon" operation through the button, with nobody near the trap.
     ASSERT_TRUE(press("DropCage"));
     EXPECT_TRUE(shown("cage"));
